The tests that end a session in each possible way, and the one that ends it through `ologof`, check what happens to that session but not what happens to a second one that is still logged on. A client that dropped every session's instances and held rows at the first logoff would pass them. We want these tests to show that a session left open goes on as before when its neighbour ends: its rows, LOB, instance and REF stay usable and can still be freed. Programs with several connections depend on this.

The loop over the ways of ending a session opens a fresh connection `c`, makes one instance on it, ends it, and then checks that a fetch is refused and that `liveInstances` has dropped by one. Those checks concern the session that has just ended. The fixture's own connection is logged on all the while, but this loop gives it nothing to hold, so nothing here notices if the ending reaches too far.

The census check looks exact, yet it cannot tell the two behaviours apart. Leaving aside any instances from elsewhere, `liveInstances` is 1 before the end in the first pass and 0 after it. A client that drops just the instances of `c` gives 0, and so does a client that wipes every instance in the environment. Both satisfy `before.liveInstances - 1`. If the fixture's session also holds an instance, the count is 2 before the end and must be 1 after it, while a client that wipes everything gives 0 and fails.

The count alone is still not enough, because a client could keep an instance alive and refuse calls on it. I therefore want to use what the surviving session holds. I give that session four things before the other one ends: a query with rows left to fetch, the locator that the query fills, an instance made on the session, and a fetched REF. Together they cover the kinds of things that this file already treats as tied to a session.

The expected values follow from the rows that the fixture inserts. `FetchFirstDocument` leaves the query after row 1, so the next fetch of one row must succeed and set `id_` to 2. The locator then belongs to the body 'two', so `OCILobGetLength` must report 3. Because `id_` is shared by every query that `FetchFirstDocument` makes, I set it to 0 just before the fetch. The value 2 can then come only from that fetch.

For the instance, `Indicators` must answer `OCI_SUCCESS`. For the REF, I pin it after the other session has ended, not before. Pinning with `OCI_PIN_LATEST` probably has to ask the server, so it also exercises the surviving connection and not just the client's memory. `Pin` already expects success, and I also check that it returns an object.

The same need exists at the end of the version 7 test, where `ologof` on the area made from `other.svc` ends the session of `other`. The fixture's session cannot be the survivor there, because the test has already ended it by that point. That case needs a third connection of its own. With two callers needing the same setup and the same checks, a pair of fixture helpers is better than repeating the block, and a small struct carries the handles from one helper to the other.

One detail decides the shape of those helpers. The CLOB define takes the address of the locator pointer, and the second fetch happens later, when the survivor is checked. If the setup helper returned the struct by value, the define could be left with the address of an object that no longer exists. The caller therefore declares the struct and passes its address, the helper fills it in place, and a comment says that it must stay where it is.

An alternative is a separate test that ends one session beside another. It would have to repeat the table of endings, or cover just one of them, and the endings are where the risk differs: freeing a server handle may well take a different path through the client than `OCISessionEnd` does. Putting the survivor into the existing loop covers all five endings, and it also makes the existing census check stricter without touching it. The label in `ending.how` goes into a `SCOPED_TRACE`, so a failure inside the helper names the ending that caused it.

Cleaning up matters because the loop runs five times on one fixture connection. The check helper frees the instance, the REF, the statement and the locator, and it expects each free to succeed, which is itself part of what a live session owes the program. The pinned object stays with the fixture's session, as `Pin` intends. That does not disturb the next pass, because `before` is read afresh there and the pin happens after the census comparison. The comment saying that exactly one instance is made has to change, since it now holds for the session of `c` alone.

These checks should pin down that the survivor is untouched after each of the five endings and after `ologof`. The existing checks on the ended session stay as they are. I expect the stand-in client to pass, because instances and rows are meant to belong to one session, but the tests still have to be run to confirm it. The introductory comment of the file should also say that other sessions go on, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The end of a session in the stand-in oci.dll, as strict as a real client: calls on the
 // handles of an ended session are refused (also those the client could serve from what it
 // holds), what lives in the session goes with it, a second free of an object instance is
-// reported, and the frees a program makes locally stay legal. Read through the client's census.
+// reported, the frees a program makes locally stay legal, and the other sessions of the
+// environment go on undisturbed. Read through the client's census.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,41 @@
   // Ends the fixture connection's session but frees none of its handles, so the tests can go on
   // calling through them.
   sword EndSession() { return oci_->SessionEnd(connection_->svc, oci_->err, connection_->session, OCI_DEFAULT); }
+
+  // What one session holds while another ends. The query's define keeps the address of body, so
+  // a Holding must stay where it was filled until ExpectStillServed is done with it.
+  struct Holding {
+    OCISvcCtx* svc = nullptr;
+    OCILobLocator* body = nullptr;
+    OCIStmt* query = nullptr;
+    void* made = nullptr;
+    OCIRef* ref = nullptr;
+  };
+  void Hold(OCISvcCtx* svc, Holding* held) {
+    held->svc = svc;
+    held->body = Locator();
+    held->query = FetchFirstDocument(svc, &held->body);
+    held->made = NewObject(svc);
+    held->ref = FetchRef(svc);
+  }
+  // After another session ended (how names the way), everything held is still usable, and the
+  // program can free it.
+  void ExpectStillServed(Holding* held, const char* how) {
+    SCOPED_TRACE(how);
+    // id_ is shared by all document queries, so it is cleared to show that this fetch wrote it.
+    id_ = 0;
+    EXPECT_EQ(oci_->StmtFetch(held->query, oci_->err, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
+    EXPECT_EQ(id_, 2);
+    ub4 length = 0;
+    EXPECT_EQ(Call<OCILobGetLengthProc>("OCILobGetLength")(held->svc, oci_->err, held->body, &length), OCI_SUCCESS);
+    EXPECT_EQ(length, 3u);  // 'two'
+    EXPECT_EQ(Indicators(held->made), OCI_SUCCESS);
+    EXPECT_NE(Pin(held->ref), nullptr);
+    EXPECT_EQ(FreeObject(held->made), OCI_SUCCESS);
+    EXPECT_EQ(FreeObject(held->ref), OCI_SUCCESS);
+    EXPECT_EQ(oci_->HandleFree(held->query, OCI_HTYPE_STMT), OCI_SUCCESS);
+    EXPECT_EQ(oci_->DescriptorFree(held->body, OCI_DTYPE_LOB), OCI_SUCCESS);
+  }
 
   std::string person_, persons_, docs_;
   // A fixture member rather than a local, so the define's buffer still exists when later fetches
@@ -404,11 +440,15 @@
   // Each ending gets its own connection, which is destroyed at the end of the iteration, so one
   // ending cannot leave state for the next.
   for (const auto& ending : endings) {
+    // The fixture's session stays logged on throughout and must keep what it holds here.
+    Holding held;
+    Hold(connection_->svc, &held);
     OciConnection c(*oci_, "SETRIX_TEST", "SCOTT", "TIGER");
     ASSERT_EQ(c.logonStatus, OCI_SUCCESS);
     OCILobLocator* body = Locator();
     OCIStmt* query = FetchFirstDocument(c.svc, &body);
-    // Exactly one instance is made, so the end must lower liveInstances by exactly 1.
+    // Exactly one instance is made on c's session, so its end must lower liveInstances by exactly
+    // 1: the instance of the fixture's session stays counted.
     NewObject(c.svc);
     // Read after the instance is made and before the end, hence the expected drop of one below.
     const ClientCensus before = ReadClientCensus();
@@ -416,6 +456,7 @@
     // Rows 2 and 3 are still held by the client, yet the fetch is refused under every ending.
     EXPECT_EQ(oci_->StmtFetch(query, oci_->err, 1, OCI_FETCH_NEXT, 0), OCI_INVALID_HANDLE) << ending.how;
     EXPECT_EQ(ReadClientCensus().liveInstances, before.liveInstances - 1) << ending.how;
+    ExpectStillServed(&held, ending.how);
     // Statement and locator are the program's, freed whichever way the session ended.
     oci_->HandleFree(query, OCI_HTYPE_STMT);
     oci_->DescriptorFree(body, OCI_DTYPE_LOB);
@@ -452,10 +493,16 @@
   ASSERT_EQ(other.logonStatus, OCI_SUCCESS);
   Lda_Def otherLda{};
   ASSERT_EQ(svcCtxToLda(other.svc, oci_->err, &otherLda), OCI_SUCCESS);
+  // The fixture's session has ended above, so a third connection is the one that must go on.
+  OciConnection third(*oci_, "SETRIX_TEST", "SCOTT", "TIGER");
+  ASSERT_EQ(third.logonStatus, OCI_SUCCESS);
+  Holding held;
+  Hold(third.svc, &held);
   // ologof on the area made from other.svc ends other's session, so a later statement run through
   // its service context is refused.
   ASSERT_EQ(Call<ologofProc>("ologof")(&otherLda), 0);
   EXPECT_EQ(other.Run("select * from dual"), OCI_INVALID_HANDLE);
+  ExpectStillServed(&held, "ologof");
 }
 
 }  // namespace
